The clearing scene's layout check is tested only on layouts it must refuse. A check that wrongly refused a changed but playable layout would go unnoticed, although it would send the player back to the room for no reason. Please cover a tableware set and its rack that both lose one glass: that layout must still open on the rack step. Also cover a bowl that is missing from its set rather than carrying another tag. That fault reads the same as the retagged bowl, so each refused layout must be matched against what its own build logs.

The table test writes a faulty layout, calls P004::scene(), expects nullptr and then looks for the reported text. The other test removes perfume_pos and follows the player back to the room. Both expect the build to fail. If the comparison of a tableware set with its rack became too strict and refused a layout whose tags still balance, neither of these tests would object, because neither expects a changed layout to be accepted.

The accepted case that says most is close to a refused one. The table already removes rack0_glass and expects "tableware0 has 1 item(s) of tag 105 without a slot in plate_tableware0". If one item of tag 105 also leaves tableware0, the surplus of one is gone and the scene should be built. An untouched layout would be a weaker control, since it does not show that the check compares the set with the rack instead of insisting on a fixed content.

The present writeLayout cannot produce that layout. It takes one name and one edit, and it starts from the stand-in file on each call, so a second call would overwrite the first change instead of adding to it. I let it take a list of name and edit pairs and apply them in turn to the same tree. Each name is still looked up with findNode and asserted, so a misspelt node still fails with its name. An overload for two nodes would repeat the path handling, and a way to read back the layout already written would make the result depend on the order of calls.

The second gap is in how the table test matches its text. It searches logLines().lines(), which holds the lines logged since the test began, so a later case can be satisfied by a line from an earlier one. That matters as soon as two cases share a text, and the missing bowl is such a case. With set1_bowl retagged to 109, the expected text is "plate_tableware1 has 1 slot(s) of tag 108 without an item in tableware1". With the bowl removed, the slot of tag 108 lacks its item in the same way, so the text should be identical.

Suppose I only added the removed bowl to the table, and its build returned nullptr without logging anything. Under the present loop, reported would still become true, because the retagged case has already left the matching line in the capture. Under the new loop, before holds the number of lines just before P004::scene() is called, and the search starts at that index. The old line lies below it, so reported stays false and the expectation fails. When the build does log the line, it lies at or after before and the case passes. I also put the node's name in the failure message, so that it shows which node was changed as well as the text, though the two bowl cases share both.

For the glass, the rack side is the named node rack0_glass, but I do not know the item's name in the layout. I therefore search the children of tableware0 for the first one whose options carry tag 105 and remove that one. The fixture helpers treat a set's items as its direct children, so the top level should be the right place to look. If no child has the tag, the test adds a failure of its own that names the tag, besides whatever the unbalanced layout then leads to. The tag constant is static because the lambda captures nothing and also streams the value into that message.

A non-null scene would be a thin result for the accepted layout, so the test goes through enter(0). That helper picks a seed that draws set 0, which is the changed set, and shows the stage. After kRackIn the rack has slid in, and the step should be kStepRack. I do not play the rack to its end, because that would test dragging and page turning rather than the layout check. No error line is declared in this test, and the activity fixture fails on undeclared ones, so a layout that is built but complained about fails too.

Removing a node is now needed by three tests, and it already stands twice as the same detach-and-delete call. I move it into the fixture as a static function under the name remove, so the existing rows of the table read as before. The retag lambda stays where it is, since only the table uses it.

The room test keeps its expectations and only switches to the shared removal. What remains to be confirmed by running is that nothing looks up the removed glass item by name. That is probably so, because slots and items are matched by tag. The refused cases should pin down the line from their own build, and the accepted case should pin down that a balanced loss still leads to the rack step.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/activities/p004/ClearingPlay.h"
 #include "tests/support/LayoutJson.h"
@@ -17,22 +19,28 @@
 
 class ClearingLayoutTest : public ClearingPlay {
 protected:
-    // The stand-in layout with the node `name` changed by `edit` (given the
-    // node and its parent), written where the scene finds it first.
-    void writeLayout(const std::string& name, const std::function<void(cJSON* node, cJSON* parent)>& edit) {
+    using Edit = std::function<void(cJSON* node, cJSON* parent)>;
+
+    // The stand-in layout with each named node changed by its edit (given
+    // the node and its parent), one after the other, written where the
+    // scene finds it first.
+    void writeLayout(const std::vector<std::pair<std::string, Edit>>& changes) {
         layoutjson::writeEditedLayout(std::string(GAME_ASSET_DIR) + "/" + P004::kLayout, dir.file(P004::kLayout), [&](cJSON* tree) {
-            cJSON* parent = nullptr;
-            cJSON* node = layoutjson::findNode(tree, name, &parent);
-            ASSERT_TRUE(node) << name;
-            edit(node, parent);
+            for (const auto& [name, edit] : changes) {
+                cJSON* parent = nullptr;
+                cJSON* node = layoutjson::findNode(tree, name, &parent);
+                ASSERT_TRUE(node) << name;
+                edit(node, parent);
+            }
         });
+    }
+    // The edit that takes the node out of the layout.
+    static void remove(cJSON* node, cJSON* parent) {
+        cJSON_Delete(cJSON_DetachItemViaPointer(cJSON_GetObjectItem(parent, "children"), node));
     }
 };
 
 TEST_F(ClearingLayoutTest, ALayoutTheStepsCannotBePlayedOnIsReportedAndTheSceneIsNotBuilt) {
-    const auto remove = [](cJSON* node, cJSON* parent) {
-        cJSON_Delete(cJSON_DetachItemViaPointer(cJSON_GetObjectItem(parent, "children"), node));
-    };
     const auto retag = [](int tag) {
         return [tag](cJSON* node, cJSON*) {
             cJSON_ReplaceItemInObject(cJSON_GetObjectItem(node, "options"), "tag", cJSON_CreateNumber(tag));
@@ -55,22 +63,44 @@
         {"plate_tableware2", remove, "no sprite named \"plate_tableware2\""},
         {"set1_bowl", retag(109), "plate_tableware1 has 1 slot(s) of tag 108 without an item in tableware1"},
         {"rack0_glass", remove, "tableware0 has 1 item(s) of tag 105 without a slot in plate_tableware0"},
+        // The bowl gone instead of retagged: the same line, from its own build.
+        {"set1_bowl", remove, "plate_tableware1 has 1 slot(s) of tag 108 without an item in tableware1"},
     };
     for (const Case& c : cases) {
-        writeLayout(c.node, c.edit);
+        writeLayout({{c.node, c.edit}});
         expectErrorLine(c.reported);
+        const size_t before = logLines().lines().size();
         EXPECT_EQ(P004::scene(), nullptr) << c.node;
+        const auto lines = logLines().lines();
         bool reported = false;
-        for (const auto& line : logLines().lines())
-            reported = reported || line.text.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(reported) << c.reported;
+        for (size_t i = before; i < lines.size(); ++i)
+            reported = reported || lines[i].text.find(c.reported) != std::string::npos;
+        EXPECT_TRUE(reported) << c.node << ": " << c.reported;
     }
 }
 
+TEST_F(ClearingLayoutTest, ASetAndItsRackThatBothLoseAGlassAreStillPlayed) {
+    static constexpr int kGlassTag = 105;  // the tag of rack0_glass
+    const Edit removeGlass = [](cJSON* set, cJSON*) {
+        cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, cJSON_GetObjectItem(set, "children")) {
+            const cJSON* tag = cJSON_GetObjectItem(cJSON_GetObjectItem(item, "options"), "tag");
+            if (!cJSON_IsNumber(tag) || tag->valueint != kGlassTag) continue;
+            remove(item, set);
+            return;
+        }
+        ADD_FAILURE() << "no item of tag " << kGlassTag;
+    };
+    writeLayout({{"rack0_glass", remove}, {"tableware0", removeGlass}});
+    markDirtyPlateTapped();
+    P004* stage = enter(0);
+    ASSERT_NE(stage, nullptr);
+    stepTime(kRackIn);
+    EXPECT_EQ(stage->step, P004::kStepRack);
+}
+
 TEST_F(ClearingLayoutTest, ADirtyPlateWhoseSceneCannotBeBuiltLeadsBackToTheRoom) {
-    writeLayout("perfume_pos", [](cJSON* node, cJSON* parent) {
-        cJSON_Delete(cJSON_DetachItemViaPointer(cJSON_GetObjectItem(parent, "children"), node));
-    });
+    writeLayout({{"perfume_pos", remove}});
     expectErrorLine("no sprite named \"perfume_pos\"");
     expectErrorLine("scene failed for id 4");
     expectErrorLine("back to the room from id");
